When the system's temporary folder refuses the file we need for a destination, the recorded reason holds just the system's words, such as "No space left on device", which reads as if the destination failed. The reason should also say that a temporary file was the problem and where it was tried.

When `fileDestPrepare` has no temporary file yet at the end of the copy case, it calls `createSystemTemp`, and on failure it passes the saved `errno` to `failWith`. The caller then finds only the system's text for that number. Nothing in it mentions `/tmp` or `$TMPDIR`, although neither need have anything to do with the path the user typed. Someone writing to a FIFO who reads "No space left on device" will look at the wrong place.

I want to record the reason inside `createSystemTemp`, because that function knows which folders it tries. Adding a fixed phrase in `fileDestPrepare` would be shorter, but it would have to mention `$TMPDIR` even when the variable is unset or relative and so is skipped. If I set `env` to null in those cases, the loop and the message can share one test. The system's words stay at the front, so the extra text follows them even if the reason is cut to fit. `fileDestPrepare` must then stop calling `failWith` on this path, since that would overwrite the fuller text.

Suppose the destination is a FIFO, `TMPDIR` is unset and `/tmp` answers `ENOSPC`. Today the reason is "No space left on device". With the change it is "No space left on device (no temporary file could be made in /tmp)". If `TMPDIR` is `/scratch` and that folder fails too, the ending becomes "in $TMPDIR or /tmp". The system's words are those for `/tmp`, the last folder tried, as they are now; the separate error from `$TMPDIR` is still not reported.

The reason must be recorded only after the loop has run out of folders. If `$TMPDIR` fails and `/tmp` works, the call succeeds and should leave no reason behind for a later failure to pick up. A test should pin that down with `TMPDIR` naming a missing folder. The failure text itself needs a process in which `/tmp` is unusable, probably a private mount, with checks for `TMPDIR` unset, relative and absolute. Callers still get false from `fileDestPrepare`, so `setinfo.cpp` still returns `MORVANTE_ERR_DESTCORRUPT`.

@@ -247,10 +247,13 @@
     return fd;
 }
 
-// The system's folder for temporary files: $TMPDIR when it names one, else /tmp.
+// The system's folder for temporary files: $TMPDIR when it names one, else
+// /tmp. A failure (-1) is recorded here, with the folders that were tried:
+// the system's words alone would seem to speak of the destination.
 int createSystemTemp(const char *pszName) {
     const char *env = std::getenv("TMPDIR");
-    for (const char *dir : {env && env[0] == '/' ? env : nullptr, "/tmp"}) {
+    if (env && env[0] != '/') env = nullptr;
+    for (const char *dir : {env, "/tmp"}) {
         if (!dir) continue;
         const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) continue;
@@ -260,6 +263,12 @@
         if (fd >= 0) return fd;
         errno = err;
     }
+    // Only now: a folder that failed before another one served is no failure.
+    reasonSetErrno(errno);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (no temporary file could be made in %s/tmp)", reasonText(),
+                  env ? "$TMPDIR or " : "");
+    reasonSet(text);
     return -1;
 }
 
@@ -598,9 +607,9 @@
     if (pDest->tempFd < 0)
         pDest->tempFd = createSystemTemp(pDest->szName[0] ? pDest->szName : "out");
     if (pDest->tempFd < 0) {
-        err = errno;
+        // createSystemTemp recorded the reason.
         release(pDest);
-        return failWith(err);
+        return false;
     }
     step(FileDestStep::Prepared, pDest);
     return true;
